Recording an adapter into a description file can change its driver strings. A UDID, adapter name, display name, driver path or PNP string that begins or ends with a blank comes back without it, and one wrapped in a pair of matching quotes comes back without the quotes. The emulated adapter then reports a different text from the real one. Recorded strings with such ends should read back as the driver gave them. A string of blanks alone should still read back as empty, so that a blank UDID does not become an adapter. Files recorded earlier must read as before.

Build copies each driver string out of its fixed field with RecordString and hands the result straight to WriteString. RecordString deals only with the missing terminator. It keeps every character up to the first zero byte, so the text is still exact when it reaches the file. The loss happens later, when Init fetches the value with ReadString.

The description files follow the rules of the Windows profile functions. A value is trimmed of space, tab, vertical tab, form feed and Ctrl-Z at both ends, and a value enclosed in a pair of the same quote is read without that pair. These rules suit hand-written files, but Build takes no account of them. Nothing in the written line tells the reader that a blank at the end belongs to the value.

Take an adapter name of "Test Adapter " with one trailing space, which is 13 characters. Today the file holds the text as it is, the reader trims it, and m_strAdapterName ends up with 12 characters. Now take a display name whose own text is the word Primary in double quotes, 9 characters in all. It is written unchanged, the reader takes the quotes for its own, and m_strDisplayName holds only the 7 letters.

The same quote rule offers the cure. If Build puts an extra pair of double quotes around such a value, the reader removes exactly that pair and leaves the rest alone. The adapter name is then stored as 15 characters and read as 13 with its space. The quoted Primary is stored as 11 characters and read as the original 9. Init needs no different code, only a comment that explains the arrangement, and files recorded earlier go through the same reads as before.

I considered inventing an escape notation or a companion key that stores the length. Either would need a new reading rule in Init, and other tools that open these files with the profile functions would not understand it. Quotes are already part of the format, so this solution extends only what Build makes use of. Changing the reader to stop trimming is out of the question, because it would alter how hand-written files are read.

I do not want to quote every string. That would change the text of every recorded section for no benefit, and people do open these files to edit them. So a small predicate, LosesEnds, decides whether reading would alter the value. It trims a copy with the same five characters and compares lengths, then checks for a matching quote at both ends. An ordinary name without such ends is written exactly as today. A value that is a single quote character is not a pair, so the check requires more than one character before it compares the ends.

Strings of blanks alone need a deliberate decision. An adapter exists when its UDID is not empty, and today a UDID of only spaces reads back as empty, so its section does not count. If I quoted it, the same recording would suddenly yield an adapter. I therefore leave such values unquoted, and they keep reading as empty. I apply this to the other strings as well, since a name made only of spaces carries no information worth a special case.

The quoting belongs in one helper, WriteRecordString, that takes the raw field and writes the finished value. Build has six driver strings, and they should all follow one rule; wrapping each call by hand would invite one of them to be forgotten. RecordString itself should keep answering the plain text of the field, because the quotes are a matter of the file and not of the record. The keys, their order and the numeric values stay as they are.

A value that mixes both cases also works. With a quoted word followed by a trailing space, the length comparison already answers true, the outer pair goes around everything, and the reader strips only that pair. Quotes in the middle of a text play no part, because only the first and last characters matter to the reader. The longest possible value grows from ADL_MAX_PATH to ADL_MAX_PATH + 2 characters, far below the 32768 characters that are read for one value.

A test should record an AdapterInfo and read it back with Init. It should cover a leading space, a trailing tab, a text in double quotes and one in single quotes, and compare the getters with the driver's strings. It should also pin down that a UDID of only spaces still makes Init answer 0, and that a plain name appears in the file without quotes. The one difference someone will see in a file is the extra pair of quotes around values whose ends would otherwise be lost.

@@ -29,6 +29,38 @@
     szValue[ADL_MAX_PATH] = '\0';
     return CString(szValue);
 }
+
+// What reading a description file trims from both ends of a value: space, tab, vertical tab, form
+// feed and Ctrl-Z.
+const char VALUE_BLANKS[] = " \t\v\f\x1a";
+
+// Whether a value written as it is would read back without its first or last characters.
+bool LosesEnds(const CString& strValue)
+{
+    CString strTrimmed = strValue;
+    strTrimmed.Trim(VALUE_BLANKS);
+    // Blanks alone keep reading as an empty string: a blank UDID must not make an adapter.
+    if (strTrimmed.IsEmpty())
+        return false;
+    if (strTrimmed.GetLength() != strValue.GetLength())
+        return true;
+    // Reading also removes a pair of the same quote around the value. One quote character on its
+    // own is no pair.
+    int nLast = strValue.GetLength() - 1;
+    char chFirst = strValue.GetAt(0);
+    return nLast > 0 && (chFirst == '"' || chFirst == '\'') && strValue.GetAt(nLast) == chFirst;
+}
+
+// Writes a string field of a driver record so that Init reads the same text back. Reading removes
+// only the outer pair of quotes, so quotes that belong to the text survive inside it.
+void WriteRecordString(const CEmulatorDescriptionFile& file, const char* pszSection, const char* pszKey,
+                       const char* pField)
+{
+    CString strValue = RecordString(pField);
+    if (LosesEnds(strValue))
+        strValue = "\"" + strValue + "\"";
+    file.WriteString(pszSection, pszKey, strValue);
+}
 }  // namespace
 
 // Accessibility, activity and ID start at 1, the same values Build falls back on, while the
@@ -57,6 +89,8 @@
     CString strSection = CEmulatorDescriptionFile::Name("ADAPTER%d", nSection);
 
     file.ReadDec(strSection, "AdapterIndex", m_dwAdapterIndex);
+    // ReadString drops blanks at both ends of a value and a pair of quotes around it. Build puts
+    // quotes around a driver string that would be changed by this.
     m_strUDID = file.ReadString(strSection, "UDID");
     file.ReadDec(strSection, "BusNumber", m_dwBusNumber);
     file.ReadDec(strSection, "DeviceNumber", m_dwDeviceNumber);
@@ -122,20 +156,20 @@
     CEmulatorDescriptionFile file(lpFilePath);
     CString strSection = CEmulatorDescriptionFile::Name("ADAPTER%d", nSection);
     file.WriteDec(strSection, "AdapterIndex", (DWORD)info.iAdapterIndex);
-    // Driver strings pass through RecordString because they may fill their field without a
-    // terminator.
-    file.WriteString(strSection, "UDID", RecordString(info.strUDID));
+    // Driver strings go through WriteRecordString because they may fill their field without a
+    // terminator, and may begin or end with characters that reading would drop.
+    WriteRecordString(file, strSection, "UDID", info.strUDID);
     file.WriteDec(strSection, "BusNumber", (DWORD)info.iBusNumber);
     file.WriteDec(strSection, "DeviceNumber", (DWORD)info.iDeviceNumber);
     file.WriteDec(strSection, "FunctionNumber", (DWORD)info.iFunctionNumber);
     file.WriteNumber(strSection, "VendorID", "%08X", (DWORD)info.iVendorID);
-    file.WriteString(strSection, "AdapterName", RecordString(info.strAdapterName));
-    file.WriteString(strSection, "DisplayName", RecordString(info.strDisplayName));
+    WriteRecordString(file, strSection, "AdapterName", info.strAdapterName);
+    WriteRecordString(file, strSection, "DisplayName", info.strDisplayName);
     file.WriteDec(strSection, "Present", (DWORD)info.iPresent);
     file.WriteDec(strSection, "Exist", (DWORD)info.iExist);
-    file.WriteString(strSection, "DriverPath", RecordString(info.strDriverPath));
-    file.WriteString(strSection, "DriverPathExt", RecordString(info.strDriverPathExt));
-    file.WriteString(strSection, "PNPString", RecordString(info.strPNPString));
+    WriteRecordString(file, strSection, "DriverPath", info.strDriverPath);
+    WriteRecordString(file, strSection, "DriverPathExt", info.strDriverPathExt);
+    WriteRecordString(file, strSection, "PNPString", info.strPNPString);
     file.WriteDec(strSection, "OSDisplayIndex", (DWORD)info.iOSDisplayIndex);
     // Reduced to 0 or 1, matching how the emulator answers these two calls.
     file.WriteDec(strSection, "Accessibility", nAccessibility ? 1 : 0);
